The tests of a render that covers part of a dance check where the song goes, but not how long the video is. A wrong length for a `--from` or `--to` range would pass unnoticed, and so would a song placed by `--from` instead of by the first frame drawn. Nothing checks that consecutive ranges join without a lost or repeated frame, or that a scene file's song follows its own offset when the command line gives none. Please cover these cases, so that clips rendered in parts can be trusted to fit together.

The song test goes from a command line to an ffmpeg command: it parses the arguments, asks `RenderFrames` for the frames of a 60000 ms dance and passes them to `RenderFfmpegCommand`. After that it makes one check, that the command contains `SongPart`. The command also carries the length of the video, and this test never looks at it.

The row with `--audio-offset 2000` and `--from 10` shows the gap. Today it demands only ` -ss 8.000 -i 's.ogg'`. A command that still asked for 60 seconds of video would satisfy it, although only 50 seconds of dance remain after the tenth second. With a length next to the song's place, the same row also demands `-t 50.000`. At the default 30 frames per second that is frames 300 to 1799, so 1500 frames.

I add the length as a third field of the existing `TCase` rather than writing a separate test. Every row already builds the full command, so one more expectation per row costs little, and song and length stay side by side for the same arguments. The rows that start at 0 expect `-t 60.000`, the rows from 10 expect `-t 50.000`, and the row from 2 at 60 frames per second expects `-t 58.000`.

None of the present rows uses `--to`, so I add one that ends inside the dance and one that ends past it. From 10 to 12.5 with the song 2 seconds late, the song is 8 seconds in and the video lasts 2.5 seconds. From 58 to 90 the end of the range falls back to the dance's end at 60 seconds, which leaves 2 seconds of video. The header states that rule for `AToSeconds`, and this row follows it through to the command.

Every `--from` in the present rows falls exactly on a frame, so they cannot tell placement by the requested second from placement by the first frame. A range from 1.24 at 60 frames per second can. 1.24 times 60 is 74.4, so the first frame at or after it is frame 75, which lies at 1.25 seconds. With an offset of 250 ms the song must be exactly 1.000 seconds in, while working from the requested 1.24 would give 0.990. Up to 2 seconds the range holds frames 75 to 119, which are 45 frames or 0.750 seconds. I choose these numbers because the correct result is exact in three decimals and the wrong one is clearly different.

For ranges that meet, the frame table needs both sides of a cut. The range is half open, so a part that ends at 1.1 seconds must not take frame 33, which lies at exactly 1.1 seconds at 30 frames per second. That gives a count of 33 starting from frame 0. A part from 2.2 to the end of a 12000 ms dance starts at frame 66 and holds the remaining 294 of 360 frames. The multiplication by the frame rate may leave a tiny rounding error at such a cut, which is why I use decimal seconds and not whole ones.

Fixed rows only pin single ranges, so I also want a check of the joining property itself. The new test walks through the cuts 0.01, 1.1, 2.2, 5.45 and 11.99 in a 12010 ms dance, at 24, 30 and 60 frames per second. Each part must start with the frame after the previous part's last one, and the final part must end where the whole range ends. At 30 frames per second the whole is 361 frames, because frame 360 lies at 12.0 seconds, still before 12.01. The last part, from 11.99, is then that single frame.

The song test also always passes `O.AudioPath` and `O.AudioOffsetMs`, so the song arguments never differ from what the options hold. The header says that the offset may be the command line's or the scene file's. If the function read the offset from the options instead of from its own argument, the present rows would not reveal it. The render itself probably passes the scene's song in this way, so the case matters in practice.

For that I fill a `TViewerOptions` directly, with a scene path, an output name, a rate and a range from 10 to 12 seconds, and leave its audio path and offset at their defaults. Parsing a scene file argument would bring in command line rules that have nothing to do with this question. An offset of 2000 ms then puts the song 8 seconds in, -2000 puts it 12 seconds in, and 12500 delays it by 2.5 seconds. Using the options' zero offset would give 10 seconds for all three, so every row can catch the mistake.

The same test checks the other values that come from the options: the frame size and rate as the raw input states them, `-t 2.000` for the 120 frames, and the quoted output name at the end of the command. It closes with an empty song and a non-zero offset. The header allows an empty song, so such a command must have no `-map` and must keep its length.

In the test of `FfmpegCommand`, the checks on `Later` and `Delayed` look only at the song's part of the command. Both are built with a duration of 1 second, so I expect `-t 1.000` in each of them. This matters most with a song, since a song usually runs on after a short clip, and the length is what keeps the video to its frames. Checking it here too means that a failure points at the command builder and not at the range arithmetic.

I leave out a song that starts exactly with the first frame. The header does not say whether the command then carries a zero `-ss` or no placement at all, so any expectation would fix a detail that nobody has promised. All existing expectations stay as they are, and only tests change. The comments above the song test and at the top grow to mention the length, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // --render's arithmetic and commands: which frames a range holds, the ffmpeg command line with the
-// song placed against the first frame, the progress line, the checks of a video's file name.
+// song placed against the first frame and the video's length, the progress line, the checks of a
+// video's file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,30 @@
       {11.9, 600, 12000, 30, 357, 3},  // --to past the end is the end
       {11, 12.5, 12010, 60, 660, 61},  // ... a part frame at the end still counts
       {3, -1, 2000, 30, 90, 0},        // nothing left
+      {0, 1.1, 0, 30, 0, 33},          // frame 33 lies at 1.1 s: it is the next part's
+      {2.2, -1, 12000, 30, 66, 294},   // a last part, from a decimal second to the end
   };
   for (const TCase& C : Cases) {
     const TRenderFrames F = RenderFrames(C.From, C.To, C.LengthMs, C.Fps);
     EXPECT_EQ(F.First, C.First) << C.From << " " << C.To;
     EXPECT_EQ(F.Count, C.Count) << C.From << " " << C.To;
+  }
+}
+
+// A dance rendered in parts, each from where the one before it ended: together they hold every
+// frame of the whole once.
+TEST(OfflineRender, ConsecutiveRangesHoldEveryFrameOnce) {
+  for (const int Fps : {24, 30, 60}) {
+    const TRenderFrames Whole = RenderFrames(0, -1, 12010, Fps);
+    std::int64_t Next = Whole.First;
+    double From = 0;
+    for (const double To : {0.01, 1.1, 2.2, 5.45, 11.99, -1.0}) {
+      const TRenderFrames Part = RenderFrames(From, To, 12010, Fps);
+      EXPECT_EQ(Part.First, Next) << "from " << From << " at " << Fps;
+      Next = Part.First + Part.Count;
+      From = To;
+    }
+    EXPECT_EQ(Next, Whole.First + Whole.Count) << "at " << Fps;
   }
 }
 
@@ -51,22 +71,39 @@
       << Later;
   const std::string Delayed = FfmpegCommand("ffmpeg", 64, 36, 30, "s.wav", -250, 1, "x.mp4");
   EXPECT_NE(Delayed.find("-itsoffset 0.250 -i 's.wav'"), std::string::npos) << Delayed;
+  // With a song the video is still as long as its frames.
+  EXPECT_NE(Later.find("-t 1.000"), std::string::npos) << Later;
+  EXPECT_NE(Delayed.find("-t 1.000"), std::string::npos) << Delayed;
 }
 
 // From the command line to the song's place in the video. A positive --audio-offset starts the
 // song after the dance: at the dance's time t the song is at t - offset. So a range from 0 waits
 // 2 s for the song, a negative offset starts 2 s into it, and --from 10 with the song 2 s late is
-// 8 s into it.
+// 8 s into it. What counts is the first frame, not --from itself: at 60 frames/s, --from 1.24
+// begins with frame 75, at 1.25 s. The video is as long as the range's frames; the dance here
+// lasts 60 s.
 TEST(OfflineRender, SongOffsetPlacesTheSongInTheVideo) {
   struct TCase {
     std::vector<std::string> Args;
     const char* SongPart;
+    const char* LengthPart;
   } Cases[] = {
-      {{"--audio-offset", "+2000"}, " -itsoffset 2.000 -i 's.ogg'"},
-      {{"--audio-offset", "-2000"}, " -ss 2.000 -i 's.ogg'"},
-      {{"--audio-offset", "2000", "--from", "10"}, " -ss 8.000 -i 's.ogg'"},
-      {{"--audio-offset", "500", "--from", "2", "--fps", "60"}, " -ss 1.500 -i 's.ogg'"},
-      {{"--audio-offset", "12500", "--from", "10"}, " -itsoffset 2.500 -i 's.ogg'"},
+      {{"--audio-offset", "+2000"}, " -itsoffset 2.000 -i 's.ogg'", "-t 60.000"},
+      {{"--audio-offset", "-2000"}, " -ss 2.000 -i 's.ogg'", "-t 60.000"},
+      {{"--audio-offset", "2000", "--from", "10"}, " -ss 8.000 -i 's.ogg'", "-t 50.000"},
+      {{"--audio-offset", "500", "--from", "2", "--fps", "60"},
+       " -ss 1.500 -i 's.ogg'",
+       "-t 58.000"},
+      {{"--audio-offset", "12500", "--from", "10"}, " -itsoffset 2.500 -i 's.ogg'", "-t 50.000"},
+      {{"--audio-offset", "2000", "--from", "10", "--to", "12.5"},
+       " -ss 8.000 -i 's.ogg'",
+       "-t 2.500"},
+      {{"--audio-offset", "500", "--from", "58", "--to", "90"},
+       " -ss 57.500 -i 's.ogg'",
+       "-t 2.000"},
+      {{"--audio-offset", "250", "--from", "1.24", "--to", "2", "--fps", "60"},
+       " -ss 1.000 -i 's.ogg'",
+       "-t 0.750"},
   };
   for (const TCase& C : Cases) {
     std::vector<std::string> Args = {"--render", "out.mp4", "m.pmx", "d.vmd", "s.ogg"};
@@ -76,7 +113,41 @@
     const std::string Command =
         RenderFfmpegCommand(O, "ffmpeg", 64, 36, Frames, O.AudioPath, O.AudioOffsetMs);
     EXPECT_NE(Command.find(C.SongPart), std::string::npos) << C.Args[1] << ": " << Command;
+    EXPECT_NE(Command.find(C.LengthPart), std::string::npos) << C.Args[1] << ": " << Command;
   }
+}
+
+// A scene file names its song and offset itself: the options hold neither, and the song given to
+// the command is placed by the offset given with it.
+TEST(OfflineRender, SongOfASceneFileIsPlacedByItsOwnOffset) {
+  TViewerOptions O;
+  O.ScenePath = "dance.toml";
+  O.RenderOut = "out/clip 1.mp4";
+  O.Fps = 60;
+  O.FromSeconds = 10;
+  O.ToSeconds = 12;
+  const TRenderFrames Frames = RenderFrames(O.FromSeconds, O.ToSeconds, 60000, O.Fps);
+  const std::string Out = "'out/clip 1.mp4'";
+  struct TCase {
+    double OffsetMs;
+    const char* SongPart;
+  } Cases[] = {
+      {2000, " -ss 8.000 -i 'scene.ogg'"},
+      {-2000, " -ss 12.000 -i 'scene.ogg'"},
+      {12500, " -itsoffset 2.500 -i 'scene.ogg'"},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Command =
+        RenderFfmpegCommand(O, "ffmpeg", 64, 36, Frames, "scene.ogg", C.OffsetMs);
+    EXPECT_NE(Command.find(C.SongPart), std::string::npos) << Command;
+    EXPECT_NE(Command.find("-s 64x36 -r 60 -i -"), std::string::npos) << Command;
+    EXPECT_NE(Command.find("-t 2.000"), std::string::npos) << Command;
+    EXPECT_EQ(Command.substr(Command.size() - Out.size()), Out);
+  }
+  // Without a song its offset means nothing.
+  const std::string Silent = RenderFfmpegCommand(O, "ffmpeg", 64, 36, Frames, "", 2000);
+  EXPECT_EQ(Silent.find("-map"), std::string::npos) << Silent;
+  EXPECT_NE(Silent.find("-t 2.000"), std::string::npos) << Silent;
 }
 
 TEST(OfflineRender, ProgressLineShowsFramesRateAndTimeLeft) {
